A page can hold text at both quarter turns, for example one sideways table running down and another running up beside upright prose. Today only the direction with more characters is turned and laid out apart; the other stays sideways. If the larger direction is just a single line, such as a long margin label, even a real table in the other direction is left as drawn. Both directions should be read as upright text, each in its own region with its ruled tables, and the regions should not overlap. Single turned lines should stay as they are.

The need shows in how `turnSideways` picks what to lay out apart. After the possible turn of the whole page, `left` holds the characters still running at each rotation. `sideRot` is then 1 when `left[1] >= left[3]` and 3 otherwise. Everything after that knows one rotation, one `block` frame, one `sideTop` and one `sideTables` list. Text at the opposite quarter turn falls into the else branch of the word loop, is counted as upright and goes back into its own sideways pool.

The single-line test makes this worse. A block is made only when the base lines of the chosen rotation spread over more than `rules::turnedLineEms` times its largest size. That test is applied to the rotation with more characters and to no other. Take a margin label of 120 characters running down and a small table of 80 characters running up. `sideRot` is 1, the label is one line, `side` is false, and a page that was not turned as a whole returns null. The table is never considered.

The choice should therefore be made per direction. I go through both quarter turns, larger first with the same tie rule as now, and apply the existing character count and base line test to each. Each direction that passes gets a record of its own. In the label example, rotation 1 fails and rotation 3 passes, so the table is turned and the label stays as drawn.

The record, `SideBlock`, gathers what is now spread over three variables: the frame, the top from which boxes belong to it, and the tables drawn under it. It needs no separate rotation field, because the frame's `turn` is already the rotation of the words it makes upright. I prefer this to a second set of variables beside the first, since `TurnedRulings` would then need doubled constructor arguments and a doubled branch in every lookup. A loop over a short vector also handles zero, one and two blocks with the same code.

One simpler route would be to call the existing block code twice. It does not work as it stands, because `turnWord` gives each word a new rotation and `page.pageWidth` and `page.pageHeight` grow while a block is placed. A second pass would vote on tables with words that have already moved, and would build its frame from an enlarged page. So both frames are built from `whole.turnedWidth()` and `whole.turnedHeight()` up front, and the table votes and the sorting of words happen before any block is turned.

The vote on tables keeps its meaning. Today a table goes with the block when the words of `sideRot` inside it outnumber all others. I count the words inside and the words per rotation, and a block takes the table when twice its own count exceeds the total. With 7 own words out of 12, the present vote is 7 minus 5, which is positive, and the new test is 14 > 12. With 6 of 12 both say no. Since this is a strict majority, two blocks can never claim the same table.

Placement needs one running extent instead of a fixed upright one. `takenX` and `takenY` start as `uprightX` and `uprightY` do now, from the words that stay and the page height. Each block is placed `rules::turnedBlockGapPt` beyond them, and then its own words widen them for the next block. The gap constant is 36 points.

Take a page 612 points wide and 792 high with prose reaching x = 300, a larger table running down and a smaller one running up whose words reach x = 580. Today the words of the second table count as upright, so the first block starts at x = 616 (unless it already lies further right) and y = 828, and the second table stays sideways. With the change, `takenX` is 300 and the first block starts at x = 336, y = 828. If it then reaches x = 616 and y = 1028, the second block starts at x = 652, y = 1064, with its `top` at 1046.

Words alone are not a safe extent for the first block, because a ruled table can have empty rows or columns beyond its last word. If the first table's box in that example ends at y = 1080, a second block starting at 1064 would begin above the table's lower edge. So the turned boxes of a block's tables also widen the extent before the next block is placed. This affects only a following block: the page size is still taken from the words, so a page with one turned direction keeps its layout.

The lookups in `TurnedRulings` have to know which block a box was asked in, and a yes or no no longer says that. `toDrawn` now returns a pointer to the block, or null for the page's frame. Each block lies below the one before it, so the last block whose `top` is at or above `y1` is the right one. In the example, a box at y1 = 900 passes the first top of 810 but not 1046 and belongs to the first block, while one at 1070 belongs to the second.

`turnedCode` compares the block a table belongs to with the block that was asked, instead of comparing two booleans. This matters with two blocks: a table of the second block must not answer a query from the first, and both would count as "side" under the present test. `frames` likewise appends the frame of the table's own block, so cells are renumbered by the turn that table really takes. `verticalRulings` adds the turned verticals of tables from either block.

Vertical writing keeps its treatment. Such words are not moved with any block and still count towards the taken extent. A direction that fails the single-line test is handled the same way, so blocks stay clear of a label left in the margin. When neither direction qualifies and the page is not turned as a whole, the function still returns null and the page's own rulings stand.

There is one visible consequence on pages with two blocks: the page width and height grow to hold both, and the first block may sit further left than today, since the other direction no longer counts as upright. The function's contract already says that whatever still runs at a quarter turn is laid below and to the right of the upright text, so callers should need no change. I would still check that later stages put no limit on the page size.

A test should pin down a page with upright prose and a ruled table at each quarter turn: all of their words end at rotation 0, the two regions do not overlap, and `cellHolding` gives each word a code of its own table. A second should use a long single label in one direction and a short table in the other, and expect only the table to turn. A third should give the first table empty trailing rows and check that the second region starts below them. A page with a single turned direction should give the same positions as before.

@@ -144,14 +144,26 @@
     return out;
 }
 
+// The text of one quarter turn beside the page's upright text, laid out
+// apart as upright text of its own.
+struct SideBlock {
+    // From the page's frame to the block's place; its turn is the rotation
+    // the block's words have in the page's frame.
+    PageFrame frame;
+    double top = 0;            // boxes from here down are asked in the block's frame
+    std::vector<bool> tables;  // by table number: drawn under the block
+
+    bool holds(int t) const { return t >= 1 && t <= static_cast<int>(tables.size()) && tables[t - 1]; }
+};
+
 // The page's rulings asked in the turned frames: a box is asked where it was
-// drawn and the answer turned back. A table drawn under the turned block
-// (`sideTables`, by table number) is turned with it; the others with the page.
+// drawn and the answer turned back. A table drawn under a turned block
+// is turned with it; the others with the page.
 class TurnedRulings : public PageRulings {
 public:
-    TurnedRulings(PageRulings* inner, const PageFrame& page, const PageFrame& side, double sideTop,
-                  std::vector<bool> sideTables)
-        : inner_(inner), page_(page), side_(side), sideTop_(sideTop), sideTables_(std::move(sideTables)) {
+    // `sides` from the top down.
+    TurnedRulings(PageRulings* inner, const PageFrame& page, std::vector<SideBlock> sides)
+        : inner_(inner), page_(page), sides_(std::move(sides)) {
         if (!inner_) return;
         drawn_ = inner_->tables();
         // Every entry keeps its number, usable or not.
@@ -173,12 +185,12 @@
     }
     int cellHolding(double x1, double x2, double y1, double y2) const override {
         if (!inner_) return 0;
-        const bool side = toDrawn(x1, x2, y1, y2);
+        const SideBlock* side = toDrawn(x1, x2, y1, y2);
         return turnedCode(inner_->cellHolding(x1, x2, y1, y2), side);
     }
     int cellHoldingMost(double x1, double x2, double y1, double y2) const override {
         if (!inner_) return 0;
-        const bool side = toDrawn(x1, x2, y1, y2);
+        const SideBlock* side = toDrawn(x1, x2, y1, y2);
         return turnedCode(inner_->cellHoldingMost(x1, x2, y1, y2), side);
     }
     std::vector<TableRuling> verticalRulings() const override {
@@ -189,7 +201,7 @@
         else
             for (const TablePartialRule& r : inner_->horizontalRulings()) out.push_back(turnHorizontal(r, page_));
         for (int t = 1; t <= turned_.count(); ++t)
-            if (inSide(t))
+            if (sideOf(t))
                 if (const TableRecord* r = turned_.find(t)) out.insert(out.end(), r->verticals.begin(), r->verticals.end());
         std::sort(out.begin(), out.end(), [](const TableRuling& a, const TableRuling& b) { return a.x < b.x; });
         return out;
@@ -205,30 +217,37 @@
     PageTables tables() const override { return turned_; }
 
 private:
-    bool inSide(int t) const { return t >= 1 && t <= static_cast<int>(sideTables_.size()) && sideTables_[t - 1]; }
+    // The block table t was drawn under, or null: it goes with the page.
+    const SideBlock* sideOf(int t) const {
+        for (const SideBlock& s : sides_)
+            if (s.holds(t)) return &s;
+        return nullptr;
+    }
     // The turns table t takes, in order (none: it stands as drawn).
     std::vector<const PageFrame*> frames(int t) const {
         std::vector<const PageFrame*> out;
         if (page_.turn) out.push_back(&page_);
-        if (inSide(t)) out.push_back(&side_);
+        if (const SideBlock* s = sideOf(t)) out.push_back(&s->frame);
         return out;
     }
-    // The box as drawn; whether it was asked in the turned block's frame.
-    bool toDrawn(double& x1, double& x2, double& y1, double& y2) const {
-        const bool side = y1 >= sideTop_;
-        if (side) side_.sourceBox(x1, x2, y1, y2);
+    // The box as drawn; the block in whose frame it was asked (null: the page's).
+    const SideBlock* toDrawn(double& x1, double& x2, double& y1, double& y2) const {
+        const SideBlock* side = nullptr;
+        for (const SideBlock& s : sides_)  // each lies below the one before it
+            if (y1 >= s.top) side = &s;
+        if (side) side->frame.sourceBox(x1, x2, y1, y2);
         page_.sourceBox(x1, x2, y1, y2);
         return side;
     }
     // A drawn table's cell code as the frame it was asked in numbers it;
-    // 0 for a table of the other frame.
-    int turnedCode(int code, bool side) const {
+    // 0 for a table of another frame.
+    int turnedCode(int code, const SideBlock* side) const {
         if (code <= 0) return code;
         const int t = code / cellCodeBase;
         int d = code % cellCodeBase;
         const TableRecord* rec = drawn_.find(t);
         int rows, cols;
-        if (!rec || inSide(t) != side || !tableShape(*rec, rows, cols) || d >= rows * cols) return 0;
+        if (!rec || sideOf(t) != side || !tableShape(*rec, rows, cols) || d >= rows * cols) return 0;
         for (const PageFrame* f : frames(t)) {
             d = turnedCell(d, rows, cols, f->turn);
             std::swap(rows, cols);
@@ -237,9 +256,8 @@
     }
 
     PageRulings* inner_;
-    PageFrame page_, side_;
-    double sideTop_;
-    std::vector<bool> sideTables_;
+    PageFrame page_;
+    std::vector<SideBlock> sides_;
     PageTables drawn_, turned_;
 };
 
@@ -276,14 +294,19 @@
     // What then still runs at a quarter turn, by its rotation in the page's frame.
     int left[4] = {0, 0, 0, 0};
     for (int rot = 0; rot < 4; ++rot) left[whole.rotation(rot)] += chars[rot];
-    const int sideRot = left[1] >= left[3] ? 1 : 3;
+    // Each direction makes a block of its own, the one of more characters first.
     // A turned line alone (a label in the margin) stays as it is: written as
     // a row of its own after the rest, it reads as it would turned.
-    int sideDrawn = 0;
-    while (whole.rotation(sideDrawn) != sideRot) ++sideDrawn;
-    const bool side = left[sideRot] > 0 &&
-                      baseMax[sideDrawn] - baseMin[sideDrawn] > rules::turnedLineEms * size[sideDrawn];
-    if (!whole.turn && !side) return nullptr;
+    std::vector<SideBlock> sides;
+    const int firstRot = left[1] >= left[3] ? 1 : 3;
+    for (const int rot : {firstRot, 4 - firstRot}) {
+        int asDrawn = 0;
+        while (whole.rotation(asDrawn) != rot) ++asDrawn;
+        if (left[rot] == 0 || !(baseMax[asDrawn] - baseMin[asDrawn] > rules::turnedLineEms * size[asDrawn])) continue;
+        sides.emplace_back();
+        sides.back().frame = PageFrame{rot, whole.turnedWidth(), whole.turnedHeight()};
+    }
+    if (!whole.turn && sides.empty()) return nullptr;
 
     for (TextPool*& pool : page.pools) {
         for (int b = pool->nextNonEmpty(pool->minBaseIdx); b <= pool->maxBaseIdx; b = pool->nextNonEmpty(b + 1)) {
@@ -298,50 +321,69 @@
     page.pageWidth = whole.turnedWidth();
     page.pageHeight = whole.turnedHeight();
 
-    double sideTop = std::numeric_limits<double>::infinity();
-    PageFrame block{sideRot, page.pageWidth, page.pageHeight};
-    std::vector<bool> sideTables;
-    if (side) {
-        // A ruled table goes with the turned block when most words inside it are the block's.
+    if (!sides.empty()) {
+        // A ruled table goes with a turned block when most words inside it are that block's.
         const PageTables drawn = rulings ? rulings->tables() : PageTables();
         for (int t = 1; t <= drawn.count(); ++t) {
             const TableRecord* rec = drawn.find(t);
-            int votes = 0;
+            int inside = 0, byRot[4] = {0, 0, 0, 0};
             if (rec) {
                 double x0 = rec->xMin, x1 = rec->xMax, y0 = rec->yMin, y1 = rec->yMax;
                 whole.turnBox(x0, x1, y0, y1);
                 for (const TextWord* w : words) {
                     const double cx = (w->xMin + w->xMax) / 2, cy = (w->yMin + w->yMax) / 2;
-                    if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) votes += w->rot == sideRot ? 1 : -1;
+                    if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) ++inside, ++byRot[w->rot];
                 }
             }
-            sideTables.push_back(votes > 0);
-        }
-        double uprightX = -inf, uprightY = page.pageHeight, minX = inf, minY = inf;
-        std::vector<TextWord*> turned;
+            for (SideBlock& s : sides) s.tables.push_back(2 * byRot[s.frame.turn] > inside);
+        }
+        // How far right and down the page is taken: by what stays, then by each block placed.
+        double takenX = -inf, takenY = page.pageHeight;
+        std::vector<TextWord*> turned[4];
         for (TextWord* w : words) {
-            if (w->rot == sideRot && !w->verticalWriting()) {
+            const bool apart = !w->verticalWriting() &&
+                               std::any_of(sides.begin(), sides.end(),
+                                           [w](const SideBlock& s) { return s.frame.turn == w->rot; });
+            if (apart) {
+                turned[w->rot].push_back(w);
+            } else {
+                takenX = std::fmax(takenX, w->xMax);
+                takenY = std::fmax(takenY, w->yMax);
+            }
+        }
+        for (SideBlock& s : sides) {
+            PageFrame& block = s.frame;
+            double minX = inf, minY = inf;
+            for (const TextWord* w : turned[block.turn]) {
                 double x0 = w->xMin, x1 = w->xMax, y0 = w->yMin, y1 = w->yMax;
                 block.turnBox(x0, x1, y0, y1);
                 minX = std::fmin(minX, x0);
                 minY = std::fmin(minY, y0);
-                turned.push_back(w);
-            } else {
-                uprightX = std::fmax(uprightX, w->xMax);
-                uprightY = std::fmax(uprightY, w->yMax);
-            }
-        }
-        block.dx = std::isfinite(uprightX) ? std::fmax(0.0, uprightX + rules::turnedBlockGapPt - minX) : 0;
-        block.dy = uprightY + rules::turnedBlockGapPt - minY;
-        sideTop = uprightY + rules::turnedBlockGapPt / 2;
-        for (TextWord* w : turned) {
-            turnWord(*w, block);
-            page.pageWidth = std::fmax(page.pageWidth, w->xMax);
-            page.pageHeight = std::fmax(page.pageHeight, w->yMax);
+            }
+            block.dx = std::isfinite(takenX) ? std::fmax(0.0, takenX + rules::turnedBlockGapPt - minX) : 0;
+            block.dy = takenY + rules::turnedBlockGapPt - minY;
+            s.top = takenY + rules::turnedBlockGapPt / 2;
+            for (TextWord* w : turned[block.turn]) {
+                turnWord(*w, block);
+                page.pageWidth = std::fmax(page.pageWidth, w->xMax);
+                page.pageHeight = std::fmax(page.pageHeight, w->yMax);
+                takenX = std::fmax(takenX, w->xMax);
+                takenY = std::fmax(takenY, w->yMax);
+            }
+            // The next block keeps clear of this one's tables too, their empty cells included.
+            for (int t = 1; t <= drawn.count(); ++t) {
+                const TableRecord* rec = s.holds(t) ? drawn.find(t) : nullptr;
+                if (!rec) continue;
+                double x0 = rec->xMin, x1 = rec->xMax, y0 = rec->yMin, y1 = rec->yMax;
+                whole.turnBox(x0, x1, y0, y1);
+                block.turnBox(x0, x1, y0, y1);
+                takenX = std::fmax(takenX, x1);
+                takenY = std::fmax(takenY, y1);
+            }
         }
     }
     for (TextWord* w : words) page.pools[w->rot]->addWord(w);
-    return std::make_unique<TurnedRulings>(rulings, whole, block, sideTop, std::move(sideTables));
+    return std::make_unique<TurnedRulings>(rulings, whole, std::move(sides));
 }
 
 }  // namespace tbx
